The installer tests check three behaviours in English only: the help requests, the cancel question of the progress dialog, and OK in the destination dialog with the user details left empty. The Japanese interface should be held to the same checks, and help from the insert-disk prompt should be covered too. It should also be checked which dialog a help request comes from. In addition, a failed check can leave English active, or a help callback pointing at a dead local variable, for the slots that follow. A failure must stay confined to its own slot.

The slots that look at texts and geometry already run once per language through the rows of `destinationControls_data()`. The slots that look at behaviour do not. `helpRequests()` builds its dialogs with `false`, and `escapeAsksBeforeCancelling()` switches to `kEnglishResourceBase` and builds an English `ProgressDialog`. The slot about the missing name and organization is English by nature, but it has no Japanese counterpart. Japanese is the language that is active until somebody sets another one, so the default interface has the weaker coverage.

The second weakness is how these slots clean up. `QCOMPARE` and `QVERIFY` return from the slot when they fail, and the clean-up stands on the last line of each slot. In `escapeAsksBeforeCancelling()`, for example, a failed comparison of the question text skips the final `SetResourceBase(kJapaneseResourceBase)`. The resource base then stays 10000 for whatever runs next, so one failure can cause others that have nothing to do with the real fault.

`helpRequests()` is worse in this respect. Its opener captures the local `opened` by reference, and the opener is removed only after the last comparison. If `QCOMPARE(opened, 1)` fails, the slot returns with the opener still installed. The next help request then increments an integer on a stack frame that is gone. That is undefined behaviour, and it would show up far from its cause.

I consider doing the repair in a `cleanup()` slot, which Qt Test runs after every test function and every row. It could reset the base and clear the opener. However, `cleanup()` runs after the locals of the slot are destroyed, so the opener would still refer to a dead variable for a short time. It would also hide a slot that forgets to restore the language. A scope object restores at the right moment, and `RecordedBoxes` already works that way for the message boxes.

So I add two small structs next to `RecordedBoxes`. `ActiveLanguage` remembers `ResourceBase()`, sets the base for the wanted language and puts the former value back in its destructor. `RecordedHelp` installs an opener and removes it in its destructor. Both are non-copyable, because a copy would undo the state twice, and the opener keeps a pointer to its own object.

I still use `cleanup()`, but only as a check that `ResourceBase()` equals `kJapaneseResourceBase`. If somebody later calls `SetResourceBase()` by hand and forgets the way back, the slot that did it fails, and not one that runs after it. Restoring the former value rather than always Japanese also keeps nested use correct. In `setupMessagesFormatInTheirLanguage()` a second object switches to Japanese halfway through. On leaving, it restores 10000, and then the first object restores 0.

A concrete failure shows the difference. Suppose the first help press in `helpRequests()` is not delivered. Under the present lines `opened` is 0, `QCOMPARE(opened, 1)` returns, and the lambda stays registered with its dangling reference. Under the new lines `help.dialogs.size()` is 0, the comparison with 1 returns, and `~RecordedHelp()` clears the opener during the return. The slot fails in both cases, but only in the second are the following slots safe.

`RecordedHelp` stores the `QWidget*` it receives instead of counting. The counter cannot tell a request from the right dialog from one that names the wrong window, since both make it 1. The opener's parameter is the dialog that asks, so after F1 in control 101 I expect `help.dialogs[0]` to be `&dialog` and not the edit field. The click on control 8 must add the same dialog again at index 1.

The insert-disk prompt answers help as well, because `InsertDiskDialog` overrides `AnswersHelp()` to return true, yet the slot goes from the destination dialog straight to the progress dialog. I add it between the two, with F1 sent to its control 105. This makes the recorded number 3, and the direct `SendMessage(kHelpMessage)` on the progress dialog makes it 4. The initializing dialog must leave it at 4, which keeps the present check that dialog 8 does not answer. Both languages run the same sequence.

For the destination dialog I add a Japanese slot instead of turning the English one into a table. The two have opposite expectations: English reports two missing values one after the other, while the Japanese layout has no fields for them. A shared body would be mostly branches. The Japanese slot fills in the directory alone, clicks OK and expects no message box, a closed dialog and `QDialog::Accepted`. I infer that `accept()` skips both questions when the fields do not exist, since a user could never answer them there.

The same slot types a path that needs cleaning, with Japanese letters in it. `/tmp/a/../音楽\SUB` should come out of `installDir()` as `/tmp/音楽/SUB`: `a/..` cancels out, the backslash becomes a slash and the letters stay. The English slot checks the corresponding rule with `/tmp/a/../Q\SUB`. This way both layouts prove that the OK button goes through the path clean-up.

The cancel question becomes a two-row table. For English I keep the text spelled out. For Japanese I look it up with `LoadSetupString(kMsgCancelQuestion, kJapaneseResourceBase)`, which names the base explicitly and so does not depend on what is active at that moment. That function returns an empty string for an unknown number, so I also check that the expected text is not empty. Otherwise two empty strings could agree. The request's `japanese` flag must match the row too, because it decides the button texts.

The header of `ProgressDialog` says that Enter, Escape and the Cancel button all ask this question, but the present slot only presses Escape. I answer No to Escape, then click control 2, then call `accept()`, and expect 1, 2 and 3 requests. I call `accept()` directly because whether Return reaches it depends on which button Qt treats as the default, and this slot is not about that. The Yes comes with a second Escape as request 4, and a further Escape must leave the count at 4. All recorded requests are then compared for text, style, owner and caption, so none of the checks on the first request is lost.

The remaining slots that switch the language, `progressControls()` and the two about setup messages, move to `ActiveLanguage` as well. Their expectations stay as they are. The comments that promise a manual return to Japanese, in the file header and above the loop over both languages, have to be adjusted, and so does the one that lists the users of the shared rows. What the tests should pin down is then the same for both languages: who asks for help, when OK is accepted, and that the cancel question appears until it is answered with Yes.

@@ -3,7 +3,8 @@
  * units, keys, clicks and painted pixels. Message boxes are either caught by RecordedBoxes, which
  * answers in their place, or really shown. Whatever blocks in exec() is driven by a callback
  * handed to AnswerNextModal() beforehand. The resource base is shared by the whole program, so
- * slots that switch it to English end with the Japanese one active again.
+ * slots switch it through ActiveLanguage, which puts the former one back even when a failed check
+ * leaves the slot early. cleanup() checks that the Japanese one is active again.
  */
 #include <QApplication>
 #include <QCursor>
@@ -75,6 +76,31 @@
   ~RecordedBoxes() { SetMessageBoxAnswerProvider(nullptr); }
 };
 
+// Makes one language active and puts the former resource base back at the end of the scope, also
+// when a failed check leaves the slot early.
+struct ActiveLanguage {
+  const int former;
+  explicit ActiveLanguage(bool japanese) : former(ResourceBase()) {
+    SetResourceBase(japanese ? kJapaneseResourceBase : kEnglishResourceBase);
+  }
+  ~ActiveLanguage() { SetResourceBase(former); }
+  ActiveLanguage(const ActiveLanguage&) = delete;
+  ActiveLanguage& operator=(const ActiveLanguage&) = delete;
+};
+
+// Records the dialogs that ask for help, in order, instead of opening the help file.
+struct RecordedHelp {
+  std::vector<QWidget*> dialogs;
+  RecordedHelp() {
+    // As with RecordedBoxes, the opener keeps a pointer to this object until the destructor
+    // removes it.
+    SetSetupHelpOpener([this](QWidget* dialog) { dialogs.push_back(dialog); });
+  }
+  ~RecordedHelp() { SetSetupHelpOpener(nullptr); }
+  RecordedHelp(const RecordedHelp&) = delete;
+  RecordedHelp& operator=(const RecordedHelp&) = delete;
+};
+
 QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
 }  // namespace
@@ -87,6 +113,10 @@
  private slots:
   // Runs once before the other slots; the F1 presses in helpRequests() rely on the filter.
   void initTestCase() { InstallSetupHelpKeyFilter(); }
+
+  // Runs after every slot and after every row of a table. A slot that leaves English active fails
+  // here itself, instead of upsetting the ones after it.
+  void cleanup() { QCOMPARE(ResourceBase(), kJapaneseResourceBase); }
 
   void hourglassWhileTheScriptIsRead() {
     UseWaitPointerWhileReading();
@@ -126,7 +156,7 @@
     QVERIFY(japanese.y >= 16 && japanese.y <= 18);
   }
 
-  // The two language rows are shared: the insert-disk, progress and initializing slots call this
+  // The two language rows are shared: the other slots that run once per language call this
   // function for theirs.
   void destinationControls_data() {
     QTest::addColumn<bool>("japanese");
@@ -220,7 +250,7 @@
     RecordedBoxes boxes;
     // Chooses the language of the message strings; the dialog's own language comes from its first
     // argument.
-    SetResourceBase(kEnglishResourceBase);
+    ActiveLanguage language(false);
     // Just the directory is filled in, so OK is enabled while the name and the organization are
     // still missing.
     DestinationDialog dialog(false, kAppName, {QStringLiteral("/tmp/Q"), {}, {}, {}});
@@ -251,13 +281,30 @@
     QCOMPARE(dialog.userName(), QStringLiteral("Ann"));
     QCOMPARE(dialog.userOrganization(), QStringLiteral("Band"));
     QCOMPARE(dialog.installDir(), QStringLiteral("/tmp/Q/SUB"));
-    SetResourceBase(kJapaneseResourceBase);
-  }
-
+  }
+
+  // The Japanese layout has no fields for the name and the organization, so OK must not ask for
+  // them: the directory alone is enough.
+  void japaneseDestinationNeedsTheDirectoryAlone() {
+    RecordedBoxes boxes;
+    ActiveLanguage language(true);
+    DestinationDialog dialog(true, kAppName, {QStringLiteral("/tmp/Q"), {}, {}, {}});
+    dialog.show();
+    // The same clean-up as in the English dialog, with letters outside ASCII that must survive it.
+    static_cast<QLineEdit*>(dialog.Control(101))->setText(QStringLiteral("/tmp/a/../音楽\\SUB"));
+    QTest::mouseClick(dialog.Control(1), Qt::LeftButton);
+    QCOMPARE(boxes.requests.size(), size_t(0));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.installDir(), QStringLiteral("/tmp/音楽/SUB"));
+  }
+
+  void helpRequests_data() { destinationControls_data(); }
   void helpRequests() {
-    int opened = 0;
-    SetSetupHelpOpener([&opened](QWidget*) { ++opened; });
-    DestinationDialog dialog(false, kAppName, {QStringLiteral("/tmp/Q"), {}, {}, {}});
+    QFETCH(bool, japanese);
+    // Declared before the dialogs, so it outlives them.
+    RecordedHelp help;
+    DestinationDialog dialog(japanese, kAppName, {QStringLiteral("/tmp/Q"), {}, {}, {}});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The key goes to the edit field, not to the dialog, to show that the filter finds the dialog
@@ -265,24 +312,34 @@
     QTest::keyClick(dialog.Control(101), Qt::Key_F1);
     // The filter posts its request, so it is delivered only when events are processed.
     QCoreApplication::processEvents();
-    QCOMPARE(opened, 1);
+    QCOMPARE(help.dialogs.size(), size_t(1));
+    // The opener is handed the dialog, not the edit field that had the key.
+    QCOMPARE(help.dialogs[0], &dialog);
     QTest::mouseClick(dialog.Control(8), Qt::LeftButton);
     QCoreApplication::processEvents();
-    QCOMPARE(opened, 2);
-    ProgressDialog progress(false, kAppName);
+    QCOMPARE(help.dialogs.size(), size_t(2));
+    QCOMPARE(help.dialogs[1], &dialog);
+    InsertDiskDialog disk(japanese, kAppName, QuotedDiskLabel(QStringLiteral("Disk 2")),
+                          QStringLiteral("/media/disk1/"));
+    disk.show();
+    // The destination dialog is still open, so the request must follow the control's own window.
+    QTest::keyClick(disk.Control(105), Qt::Key_F1);
+    QCoreApplication::processEvents();
+    QCOMPARE(help.dialogs.size(), size_t(3));
+    QCOMPARE(help.dialogs[2], &disk);
+    ProgressDialog progress(japanese, kAppName);
     // SendMessage() delivers help directly, so the count is right without processing events, and
     // the dialog need not be shown.
     progress.SendMessage(kHelpMessage);
-    QCOMPARE(opened, 3);
-    InitializingDialog init(false);
+    QCOMPARE(help.dialogs.size(), size_t(4));
+    QCOMPARE(help.dialogs[3], &progress);
+    InitializingDialog init(japanese);
     init.show();
     // Here the dialog itself receives the key; a top-level widget is its own window, so the filter
     // still finds it.
     QTest::keyClick(&init, Qt::Key_F1);
     QCoreApplication::processEvents();
-    QCOMPARE(opened, 3);  // dialog 8 does not answer help
-    // The opener holds a reference to the local counter and must not outlive it.
-    SetSetupHelpOpener(nullptr);
+    QCOMPARE(help.dialogs.size(), size_t(4));  // dialog 8 does not answer help
   }
 
   void insertDisk_data() { destinationControls_data(); }
@@ -329,7 +386,7 @@
     QFETCH(bool, japanese);
     // The dialog's captions follow its argument, but the phase text loaded further down follows
     // the resource base, so the two are set alike.
-    SetResourceBase(japanese ? kJapaneseResourceBase : kEnglishResourceBase);
+    ActiveLanguage language(japanese);
     ProgressDialog dialog(japanese, kAppName);
     QVERIFY(!dialog.isVisible());  // created hidden
     // The bar's initial values, which last until the dialog is first shown.
@@ -371,7 +428,6 @@
     QCOMPARE(dialog.frameGeometry().topLeft(),
              QPoint((screen.width() - dialog.frameGeometry().width()) / 2,
                     (screen.height() - dialog.frameGeometry().height()) / 3));
-    SetResourceBase(kJapaneseResourceBase);
   }
 
   void progressBarDrawing_data() {
@@ -448,10 +504,12 @@
     QCOMPARE(blueOnWhite, filledRight < textRight - 1);
   }
 
+  void escapeAsksBeforeCancelling_data() { destinationControls_data(); }
   void escapeAsksBeforeCancelling() {
+    QFETCH(bool, japanese);
     RecordedBoxes boxes;
-    SetResourceBase(kEnglishResourceBase);
-    ProgressDialog dialog(false, kAppName);
+    ActiveLanguage language(japanese);
+    ProgressDialog dialog(japanese, kAppName);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // No is tried first, because a Yes would disable Cancel and stop further questions.
@@ -459,24 +517,41 @@
     // Escape reaches reject(), which asks through the recorded box instead of closing the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(boxes.requests.size(), size_t(1));
-    QCOMPARE(boxes.requests[0].text,
-             QStringLiteral("Setup has not completed installing the software.\n"
-                            "Are you sure you want to cancel?"));
-    QCOMPARE(boxes.requests[0].style, kMbIconQuestion | kMbYesNo);
-    QCOMPARE(boxes.requests[0].owner, &dialog);
-    // The question carries the window's title, not the default "Error".
-    QCOMPARE(boxes.requests[0].caption, kAppName);
-    // After No the button stays enabled, so the next Escape can ask again.
+    // After No the button stays enabled, so the user can be asked again.
     QVERIFY(!dialog.CancelRequested());
+    QVERIFY(dialog.Control(2)->isEnabled());
+    // The Cancel button asks as Escape does, and so does accept(), the dialog's command 1.
+    QTest::mouseClick(dialog.Control(2), Qt::LeftButton);
+    QCOMPARE(boxes.requests.size(), size_t(2));
+    dialog.accept();
+    QCOMPARE(boxes.requests.size(), size_t(3));
+    QVERIFY(!dialog.CancelRequested());
+    QVERIFY(dialog.isVisible());
     boxes.answer = kIdYes;
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(boxes.requests.size(), size_t(2));
+    QCOMPARE(boxes.requests.size(), size_t(4));
     QVERIFY(dialog.CancelRequested());
     QVERIFY(!dialog.Control(2)->isEnabled());
     QVERIFY(dialog.isVisible());  // the dialog itself stays
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(boxes.requests.size(), size_t(2));  // Cancel is off: nothing more to ask
-    SetResourceBase(kJapaneseResourceBase);
+    QCOMPARE(boxes.requests.size(), size_t(4));  // Cancel is off: nothing more to ask
+    // The Japanese text is looked up with its base named, whichever language is active.
+    const QString question =
+        japanese
+            ? QString::fromStdString(LoadSetupString(kMsgCancelQuestion, kJapaneseResourceBase))
+            : QStringLiteral("Setup has not completed installing the software.\n"
+                             "Are you sure you want to cancel?");
+    // A missing string loads as empty and must not pass for a question.
+    QVERIFY(!question.isEmpty());
+    // Whatever led to it, the question is the same each time.
+    for (const MessageBoxRequest& request : boxes.requests) {
+      QCOMPARE(request.text, question);
+      QCOMPARE(request.style, kMbIconQuestion | kMbYesNo);
+      QCOMPARE(request.owner, &dialog);
+      // The question carries the window's title, not the default "Error".
+      QCOMPARE(request.caption, kAppName);
+      QCOMPARE(request.japanese, japanese);
+    }
   }
 
   void initializingDialog_data() { destinationControls_data(); }
@@ -499,7 +574,7 @@
 
   void setupMessagesFormatInTheirLanguage() {
     RecordedBoxes boxes;
-    SetResourceBase(kEnglishResourceBase);
+    ActiveLanguage english(false);
     // The values fill the string in order: the drive, the free space and the space needed.
     ShowSetupMessage(nullptr, kMsgNotEnoughSpace, std::string("Quavlet Setup"),
                      kMbIconInformation | kMbTaskModal, {"/home", 300L, 400L});
@@ -508,7 +583,7 @@
                      {"/media/SETUPE.INF"});
     // Switched between calls to show that text and default caption follow the base active at the
     // time of each call.
-    SetResourceBase(kJapaneseResourceBase);
+    ActiveLanguage nowJapanese(true);
     ShowSetupMessage(nullptr, kMsgIllegalScript, std::nullopt, kMbIconStop, {"[Dirs"});
     QCOMPARE(boxes.requests.size(), size_t(3));
     QCOMPARE(boxes.requests[0].text,
@@ -528,10 +603,9 @@
   void setupMessagesUseTheDialogFontAndLanguage() {
     RecordedBoxes boxes;
     QWidget owner;
-    // English comes first, which makes request 1 the Japanese one in the checks below and leaves
-    // the Japanese base active at the end.
+    // English comes first, which makes request 1 the Japanese one in the checks below.
     for (bool japanese : {false, true}) {
-      SetResourceBase(japanese ? kJapaneseResourceBase : kEnglishResourceBase);
+      ActiveLanguage language(japanese);
       ShowSetupMessage(&owner, kMsgCancelQuestion, std::nullopt, kMbIconQuestion | kMbYesNo);
     }
     QCOMPARE(boxes.requests.size(), size_t(2));
